The save-options dialog states the facts about its option boxes in several hand-written lists. Caption, save flag and whether All locks a box are spread over layout, reading, writing and locking, and the set of flags behind All is written out once more. If one list is changed and another is not, a box can be shown but not saved, or All can stand for the wrong flags. State these facts once per box and let those parts follow them. What the dialog shows, returns and accepts must stay as it is.

The dialog has five boxes that each stand for one save flag: Normals, Materials, TextureCoordinates, TextureNames and Templates. A sixth box, All, has no flag and only controls the first four. These are simple facts, but the present code never states them as such. They have to be gathered from the constructor, CreateLayout, Options, SetOptions, AllClick and the kDataFlags constant, each of which holds its own part of the picture.

The repetition is easy to trace for one box. TextureNames gets its object name and caption in CreateLayout, and is then named again in the loop that adds widgets to the layout. The constructor names it to check it, Options tests it and adds D3DRMXOFSAVE_TEXTURENAMES, SetOptions tests the same flag in the other direction, and AllClick lists it as lockable. Finally, its flag is one of the four that make up kDataFlags.

Nothing in the language ties those places together. If Options lost its TextureNames line, the dialog would still show the box, and the save would silently go without the flag. If a flag were dropped from kDataFlags while AllClick still locked its box, SetOptions would check All for a value that lacks the flag. It would then uncheck a box that is locked. Both mistakes compile cleanly, so I want the structure to rule them out.

I therefore describe the boxes in one constant table, kOptionBoxes. Each row holds a pointer to the TSaveForm member, the object name, the caption, the flag, and a lockedByAll field. The members are public in the class, so a table in the unnamed namespace can point to them without any change to the class. That matters because other code may use those members directly, and they keep their names and types.

A pointer to member suits this better than a list of QCheckBox pointers. The widgets do not exist until CreateLayout runs, and they belong to one dialog object, whereas the facts about them are the same for every object. With a member pointer the table can be constexpr, and CreateLayout can even assign the member through it. A list of live pointers would have to be filled after creation and stored in the object, which would need a new class member.

All stays out of the table on purpose. It has no flag, and its checked state follows from the data flags passed to SetOptions or drives the data boxes. A row for it with a flag of 0 would need special treatment in SetOptions, where the test against 0 would always uncheck it. Creating All by hand in CreateLayout and checking it by hand in the constructor is shorter and clearer than working around such a row.

kDataFlags should follow from the table too, because otherwise one duplicate would survive. A small constexpr function, DataFlags, joins the flags of the rows where lockedByAll is true. Normals contributes 1, TextureCoordinates 2, Materials 4 and TextureNames 8, so the result is 15. The engine's D3DRMXOFSAVE_ALL is also 15, and a static_assert compares the two. A wrong flag or a wrong lockedByAll value in a data row then stops the build.

The row order has to be the display order, because CreateLayout adds the boxes to the layout as it walks the table. The order is Normals, Materials, TextureCoordinates, TextureNames, Templates, directly below All, just as the present loop has it. Each box is now added to the layout right after it is created, instead of in a second pass. The parent is still OptionsGroup, and the boxes are created in the same sequence, so the group looks the same.

SetOptions is the one place where the order of setting the boxes moves. Today it sets TextureCoordinates before Materials, while the table visits Materials first. The final states do not depend on that, because each box is set from its own bit of the argument. Only something that listened to the toggled signals of both boxes could tell the difference. The step that does matter stays first: All is set before the loop, so that its handler has already locked or unlocked the data boxes.

Take SetOptions with 17, which is the normals flag plus the templates flag. Under the present lines, 17 & 15 is 1, so All is unchecked, Normals and Templates are checked, and the other three boxes are unchecked. Options then reads back 1 | 16, which is 17. With the table, the comparison with kDataFlags is unchanged. The loop tests 17 against 1, 4, 2, 8 and 16 and reaches the same five states, so SavedOptions is 17 again.

The value 47 is the more interesting input, because it contains bit 32, for which there is no box. Today 47 & 15 is 15, so All is checked, the four data boxes are checked and Templates is unchecked. Options gives 15, and bit 32 is lost. The new loop never tests bit 32 either, because no row carries that flag, so the result is still 15. Dropping such bits is existing behaviour that I want to keep, and I say so in the comment there.

AllClick has to skip Templates, which its present list simply leaves out. The new loop visits all five rows and continues past any row whose lockedByAll is false. The body stays as it is: with All checked, a data box is checked and disabled, and with All unchecked, it is enabled and keeps its state. In the constructor, All and the five table boxes are still checked before AllClick is called directly, so the dialog starts with the value 31 from Options.

I considered moving the format radio buttons into a similar table, but I leave them alone. Compressed starts disabled and is treated as a special case, and there is no control like All that depends on a group of formats. The dialog's tab order probably names the option boxes as well. It is a question of keyboard focus across the whole dialog rather than of flags, so I keep it separate, and anyone who adds a box should check it.

The existing tests already cover most of what matters: they expect 31 from a fresh dialog, and they check values written with SetOptions against the values read back. Saving passes the result of Options() straight on to the mesh and scene writers, so those numbers are what must not move. A useful further test would uncheck All, uncheck one data box, check All again, and expect that box to be checked and disabled while Templates remains enabled. The agreement between kDataFlags and the engine constant needs no runtime test, because the static_assert covers it at build time.

@@ -24,10 +24,42 @@
 #include "forms/HelpWindow.h"
 
 namespace {
+// Describes one option box that stands for a save flag. All has no row: it carries no flag of its
+// own and only drives the boxes whose lockedByAll is true.
+struct OptionBox {
+    // The dialog member that holds the control. CreateLayout fills it.
+    QCheckBox* TSaveForm::*box;
+    const char* name;
+    const char* caption;
+    // The flag that Options adds for a checked box and that SetOptions checks the box by.
+    DWORD flag;
+    // True for a data box, which AllClick checks and locks while All is checked.
+    bool lockedByAll;
+};
+
+// The option boxes in display order, below All. Layout, start state, reading, writing and locking
+// all walk this table.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TSaveForm::Normals, "Normals", "&Normals", D3DRMXOFSAVE_NORMALS, true},
+    {&TSaveForm::Materials, "Materials", "&Materials", D3DRMXOFSAVE_MATERIALS, true},
+    {&TSaveForm::TextureCoordinates, "TextureCoordinates", "Te&xture coordinates",
+     D3DRMXOFSAVE_TEXTURECOORDINATES, true},
+    {&TSaveForm::TextureNames, "TextureNames", "Text&ure names", D3DRMXOFSAVE_TEXTURENAMES, true},
+    {&TSaveForm::Templates, "Templates", "Tem&plates", D3DRMXOFSAVE_TEMPLATES, false},
+};
+
+// Joins the flags of the boxes that All locks.
+constexpr DWORD DataFlags() {
+    DWORD flags = 0;
+    for (const OptionBox& o : kOptionBoxes)
+        if (o.lockedByAll) flags |= o.flag;
+    return flags;
+}
+
 // The four flags that All stands for. Templates is left out, so SetOptions checks All whenever
 // these four are set, whatever the template bit is.
-constexpr DWORD kDataFlags = D3DRMXOFSAVE_NORMALS | D3DRMXOFSAVE_TEXTURECOORDINATES |
-                             D3DRMXOFSAVE_MATERIALS | D3DRMXOFSAVE_TEXTURENAMES;
+constexpr DWORD kDataFlags = DataFlags();
+static_assert(kDataFlags == D3DRMXOFSAVE_ALL, "All must stand for exactly the data flags");
 
 // Creates a captioned control under the given Qt parent, which then owns it, and gives it an
 // object name.
@@ -49,8 +81,8 @@
     Text->setChecked(true);
     // Compressed starts disabled, so neither a click nor SetFormat can check it.
     Compressed->setEnabled(false);
-    for (QCheckBox* box : {All, Normals, Materials, TextureCoordinates, TextureNames, Templates})
-        box->setChecked(true);
+    All->setChecked(true);
+    for (const OptionBox& o : kOptionBoxes) (this->*o.box)->setChecked(true);
     // Called directly because the toggled connection is made only on the next line. With All
     // checked, this locks the four data boxes.
     AllClick();
@@ -75,16 +107,16 @@
     formats->addStretch();
 
     OptionsGroup = NewButton<QGroupBox>(this, "OptionsGroup", "Options");
+    auto* options = new QVBoxLayout(OptionsGroup);
     All = NewButton<QCheckBox>(OptionsGroup, "All", "&All");
-    Normals = NewButton<QCheckBox>(OptionsGroup, "Normals", "&Normals");
-    Materials = NewButton<QCheckBox>(OptionsGroup, "Materials", "&Materials");
-    TextureCoordinates =
-        NewButton<QCheckBox>(OptionsGroup, "TextureCoordinates", "Te&xture coordinates");
-    TextureNames = NewButton<QCheckBox>(OptionsGroup, "TextureNames", "Text&ure names");
-    Templates = NewButton<QCheckBox>(OptionsGroup, "Templates", "Tem&plates");
-    auto* options = new QVBoxLayout(OptionsGroup);
-    for (QCheckBox* b : {All, Normals, Materials, TextureCoordinates, TextureNames, Templates})
-        options->addWidget(b);
+    options->addWidget(All);
+    // Creates each box of the table and stores it in its member, so the table order is the order
+    // on screen.
+    for (const OptionBox& o : kOptionBoxes) {
+        QCheckBox* box = NewButton<QCheckBox>(OptionsGroup, o.name, o.caption);
+        this->*o.box = box;
+        options->addWidget(box);
+    }
 
     btnOk = NewButton<QPushButton>(this, "btnOk", "OK");
     btnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -133,31 +165,29 @@
 
 D3DRMSAVEOPTIONS TSaveForm::Options() const {
     D3DRMSAVEOPTIONS options = 0;
-    if (Normals->isChecked()) options |= D3DRMXOFSAVE_NORMALS;
-    if (TextureCoordinates->isChecked()) options |= D3DRMXOFSAVE_TEXTURECOORDINATES;
-    if (Materials->isChecked()) options |= D3DRMXOFSAVE_MATERIALS;
-    if (TextureNames->isChecked()) options |= D3DRMXOFSAVE_TEXTURENAMES;
-    if (Templates->isChecked()) options |= D3DRMXOFSAVE_TEMPLATES;
+    for (const OptionBox& o : kOptionBoxes)
+        if ((this->*o.box)->isChecked()) options |= o.flag;
     return options;
 }
 
 void TSaveForm::SetOptions(D3DRMSAVEOPTIONS options) {
     // Toggling All runs AllClick, which locks or unlocks the data boxes.
     All->setChecked((options & kDataFlags) == kDataFlags);
-    // When All was just checked, the four flags are all set and these lines keep the locked boxes
-    // checked. Otherwise each box follows its own flag: options NORMALS|TEMPLATES leaves All,
-    // Materials, TextureCoordinates and TextureNames unchecked.
-    Normals->setChecked((options & D3DRMXOFSAVE_NORMALS) != 0);
-    TextureCoordinates->setChecked((options & D3DRMXOFSAVE_TEXTURECOORDINATES) != 0);
-    Materials->setChecked((options & D3DRMXOFSAVE_MATERIALS) != 0);
-    TextureNames->setChecked((options & D3DRMXOFSAVE_TEXTURENAMES) != 0);
-    Templates->setChecked((options & D3DRMXOFSAVE_TEMPLATES) != 0);
+    // When All was just checked, the four data flags are all set and this loop keeps the locked
+    // boxes checked. Otherwise each box follows its own flag: options NORMALS|TEMPLATES leaves All,
+    // Materials, TextureCoordinates and TextureNames unchecked. A bit that no box stands for is
+    // never looked at, so it is missing from the options read back below.
+    for (const OptionBox& o : kOptionBoxes)
+        (this->*o.box)->setChecked((options & o.flag) != 0);
     SavedOptions = Options();
 }
 
 void TSaveForm::AllClick() {
     const bool all = All->isChecked();
-    for (QCheckBox* box : {Normals, Materials, TextureCoordinates, TextureNames}) {
+    for (const OptionBox& o : kOptionBoxes) {
+        // Templates is independent of All, so its box is neither checked nor locked here.
+        if (!o.lockedByAll) continue;
+        QCheckBox* box = this->*o.box;
         // Unchecking All leaves each box as it is, so the states from before the lock are not
         // brought back.
         if (all) box->setChecked(true);
